The account run tests leave several edge inputs untried. The header check is tried with a display name of blanks but not with an empty one, nor with the proper name after a refusal. The sign-in run's refusal is tried only under a parent that takes no new folder, and only with a counter passed in. Please also cover a sign-in folder whose parent is a regular file, which must survive, and a refused run without a counter. A missing panel callback should no longer keep the read-only test from restoring its folder's permission.

The header test calls accountHeaderFitsShortName twice: with "Demo Player", which has to pass, and with three spaces, which has to fail. Its comment explains the failure: blanks are no display name, so the button falls back to "@demo_player", which is not the name the check expects. An empty string is the simplest form of the same input, and nothing tries it here. The order also leaves a gap. The passing call comes first, so a header that stays on its fallback label after a nameless identity would go unnoticed.

The read-only test has a different limit. It makes a parent folder without write permission and, because that permission does not bind the superuser, switches to /proc/self when geteuid() is 0. Both parents are real directories that refuse a new entry. A path that runs through a regular file fails for another reason: no directory can exist below a file, whoever runs the test. That makes it a good second case, since it needs neither the permission bit nor /proc.

The same test always passes &evaluated to runUISmoke. The counter is optional in AccountLoginPanel, where it defaults to nullptr and receives the number of checks only when given. An early refusal is a place where a write through a null pointer could slip in, because the return there is separate from the one at the end of a full run. One call without the counter, expecting the same message, pins that down.

There is also a flaw in how the read-only test ends. ASSERT_TRUE (panel.onSignIn != nullptr) returns from the test body when it fails, and the line that calls setReadOnly (false) comes after it. The one failure that this assertion exists to catch therefore skips the restore. The assertion itself must stay fatal, because the next statement calls the callback, and calling an empty std::function throws.

Both sign-in cases want the same expectations, so I move them into a static function, expectSignInFolderRefused, which takes the folder. Copying the block into a second test would give two places to keep in step. The move also settles the restore: a fatal assertion returns only from the function it stands in, so the read-only test carries on to setReadOnly (false). A scope guard would do that too, but it would be an extra type for one line and would not help the new case. The panel becomes a local of the function, so it is destroyed before the caller's juceRuntime, as it must be.

For the new case, take a file named plain-file holding the text "kept", and the folder plain-file/login-evidence. The present tests never give the run such a path. With the new test, the run should return "Could not create login UI evidence." with evaluated at 1, the folder should not exist, and the file should still read "kept". I expect this because the run probably creates its folder through juce::File::createDirectory, which tries to create a missing parent first and fails when a file has that name. Reading the file back matters, since a run that cleared the obstacle away would destroy something it does not own.

For the header, the sequence becomes "Demo Player", three spaces, the empty string and "Demo Player" again, with true, false, false and true expected. The empty name cannot pass whichever way it is handled: the label is either the fallback or nothing, and SelfCheckAccess documents that the button must be labelled "Demo Player". The last call should pass because each call shows the fixture identity afresh with the name it is given. I reword the comment above the test so that it covers the empty name and the return to the proper one.

I leave out a name with blanks around it, such as " Demo Player ", because whether the button trims it still has to be checked, and a guess does not belong in an expectation. The existing checks all stay: the message, the count of 1, the absent folder and the kept callback are still verified for the read-only parent, now through the shared function. The superuser switch to /proc/self stays in that test, because only that case depends on permissions.

@@ -13,8 +13,26 @@
 using ombrel::MainComponent;
 using namespace korvane::test;
 
-// Blanks are no display name: the button falls back to "@demo_player", which is not the short name the header
-// check expects, while the same header with the name passes.
+// A sign-in run into `folder` is refused at its first check, with or without a counter: the folder is not made and
+// the panel keeps its callback.
+static void expectSignInFolderRefused (const juce::File& folder)
+{
+    ombrel::AccountLoginPanel panel;
+    bool ownCallbackKept = false;
+    panel.onSignIn = [&ownCallbackKept] (juce::String, juce::String) { ownCallbackKept = true; };
+    int evaluated = 0;
+    const auto result = panel.runUISmoke (folder, &evaluated);
+    EXPECT_EQ (result.getErrorMessage(), "Could not create login UI evidence.");
+    EXPECT_EQ (evaluated, 1);
+    EXPECT_EQ (panel.runUISmoke (folder).getErrorMessage(), "Could not create login UI evidence.");
+    EXPECT_FALSE (folder.exists());
+    ASSERT_TRUE (panel.onSignIn != nullptr);
+    panel.onSignIn ({}, {});
+    EXPECT_TRUE (ownCallbackKept);
+}
+
+// Blanks or an empty text are no display name: the button falls back to "@demo_player", which is not the short name
+// the header check expects, while the same header with the name passes, before and after.
 TEST (AccountRun, ADisplayNameOfBlanksFailsTheHeaderCheck)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -25,6 +43,8 @@
 
     EXPECT_TRUE (ombrel::SelfCheckAccess::accountHeaderFitsShortName (workspace, "Demo Player"));
     EXPECT_FALSE (ombrel::SelfCheckAccess::accountHeaderFitsShortName (workspace, "   "));
+    EXPECT_FALSE (ombrel::SelfCheckAccess::accountHeaderFitsShortName (workspace, {}));
+    EXPECT_TRUE (ombrel::SelfCheckAccess::accountHeaderFitsShortName (workspace, "Demo Player"));
 }
 
 TEST (AccountRun, AWorkspaceThatIsNotIsolatedIsRefusedBeforeTheFolderIsMade)
@@ -54,20 +74,20 @@
     ASSERT_TRUE (parent.setReadOnly (true));
     if (::geteuid() == 0)
         parent = juce::File ("/proc/self");
-    const auto folder = parent.getChildFile ("login-evidence");
-
-    ombrel::AccountLoginPanel panel;
-    bool ownCallbackKept = false;
-    panel.onSignIn = [&ownCallbackKept] (juce::String, juce::String) { ownCallbackKept = true; };
-    int evaluated = 0;
-    const auto result = panel.runUISmoke (folder, &evaluated);
-    EXPECT_EQ (result.getErrorMessage(), "Could not create login UI evidence.");
-    EXPECT_EQ (evaluated, 1);
-    EXPECT_FALSE (folder.exists());
-    ASSERT_TRUE (panel.onSignIn != nullptr);
-    panel.onSignIn ({}, {});
-    EXPECT_TRUE (ownCallbackKept);
+    expectSignInFolderRefused (parent.getChildFile ("login-evidence"));
 
     home.root().getChildFile ("read-only").setReadOnly (false);
 }
+
+// A regular file stands where the run's folder needs its parent: refused for any user, and the file is kept.
+TEST (AccountRun, ASignInFolderUnderARegularFileIsRefused)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+
+    const auto file = home.root().getChildFile ("plain-file");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    expectSignInFolderRefused (file.getChildFile ("login-evidence"));
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
 } // namespace accountRunTest
